The deletion test for groups and ledgers spells out the same case layout and the same pair of checks twice, once per table, so a change to one copy can easily miss the other. State what a deletion case is and how it is checked in a single place. Keep every case, its order and its expected reason, and let a failure message still tell group cases from ledger cases.

The test drives two tables, `groupCases` and `ledgerCases`. Each declares its own anonymous struct with the same three members, `what`, `id` and `reason`, and each is followed by its own loop. The loop bodies differ only in calling `deleteGroup` or `deleteLedger`. The rule that a null `reason` means the record is deleted is written as a comment on the first struct only, so someone reading the ledger table has to infer it from the group table. A stricter check put into one loop would not reach the other.

Both functions take the ports and an id and return an `Outcome`, so the function can simply be a parameter. I name the row type `DeletionCase` and give the test one local lambda, `expectOutcomes`, which receives the function and the rows. Keeping both inside the test fits their use: only these two tables need them, and the lambda can capture `store`. Merging everything into one table with a function in each row would also remove the second loop, but it would push the group count check, which sits between the two tables, away from the deletions it confirms. I therefore keep two tables and two calls.

Row order must survive, because the cases change the store as they run. The group row for `parent` expects the child-groups refusal, which holds only while `child` still exists, and `child` is deleted in the last row. A `std::vector` keeps the rows as written and the lambda walks it front to back, so the sequence of calls is the same. The comment about row order stays with the group table, while the remark about the empty reason moves to the lambda, where it applies to both tables.

Sharing the assertions has one cost. Today a failure in the "missing" row prints just that word, and the line number tells which loop it came from. With one pair of assertions the line number is the same for both tables, and both have a row called "missing". I therefore print the id after the label: the group row then reads "missing grp-nope" and the ledger row "missing led-nope". For rows whose id is generated, the label already differs between the tables.

The expectations themselves do not move. For `grp-nope`, both the present loop and the lambda expect `ok` to be false and the reason to be "Group not found.". For `unused`, whose `reason` is null, both expect `ok` to be true and an empty reason. The count of 20 groups is still checked between the two runs, and the deletions after the ledger table start from the same state. No new test is needed, since the nine existing rows exercise the lambda on refusals and successes alike.

@@ -108,42 +108,41 @@
   const std::string voucher = addManualVoucher(store.ports, "receipt", "2025-05-01",
                                                {dr("led-cash", 10), cr(used, 10)})["id"];
 
-  // The order of the rows matters: parent is tried while child still exists, and child is deleted
-  // last. A successful outcome carries an empty reason.
-  const struct {
+  struct DeletionCase {
     const char* what;
     std::string id;
     const char* reason;  // nullptr: deleted
-  } groupCases[] = {
+  };
+  // Tries the deletions in row order. A successful outcome carries an empty reason. The id is
+  // printed as well because the group and ledger tables share some labels.
+  const auto expectOutcomes = [&store](auto deleteById, const std::vector<DeletionCase>& cases) {
+    for (const DeletionCase& c : cases) {
+      const Outcome outcome = deleteById(store.ports, c.id);
+      EXPECT_EQ(outcome.ok, c.reason == nullptr) << c.what << " " << c.id;
+      EXPECT_EQ(outcome.reason, c.reason ? c.reason : "") << c.what << " " << c.id;
+    }
+  };
+
+  // The order of the rows matters: parent is tried while child still exists, and child is deleted
+  // last.
+  const std::vector<DeletionCase> groupCases = {
       {"missing", "grp-nope", "Group not found."},
       {"default with ledgers", "grp-cash", "Cannot delete a default group."},
       {"child groups and ledgers", parent, "Group has child groups — delete those first."},
       {"ledgers", withLedger, "Group has ledgers — reassign or delete them first."},
       {"empty user group", child, nullptr},
   };
-  for (const auto& c : groupCases) {
-    const Outcome outcome = deleteGroup(store.ports, c.id);
-    EXPECT_EQ(outcome.ok, c.reason == nullptr) << c.what;
-    EXPECT_EQ(outcome.reason, c.reason ? c.reason : "") << c.what;
-  }
+  expectOutcomes(deleteGroup, groupCases);
   // 18 default groups and the three added here make 21, of which only the child group was deleted.
   EXPECT_EQ(getGroups(store.ports).size(), 20u);
 
-  const struct {
-    const char* what;
-    std::string id;
-    const char* reason;
-  } ledgerCases[] = {
+  const std::vector<DeletionCase> ledgerCases = {
       {"missing", "led-nope", "Ledger not found."},
       {"default", "led-cash", "Cannot delete a default ledger."},
       {"used by an entry", used, "Ledger has voucher entries — delete those vouchers first."},
       {"unused", unused, nullptr},
   };
-  for (const auto& c : ledgerCases) {
-    const Outcome outcome = deleteLedger(store.ports, c.id);
-    EXPECT_EQ(outcome.ok, c.reason == nullptr) << c.what;
-    EXPECT_EQ(outcome.reason, c.reason ? c.reason : "") << c.what;
-  }
+  expectOutcomes(deleteLedger, ledgerCases);
   // Hire A/c was refused only because of this voucher's entry; once the voucher is gone, the same
   // deletion succeeds.
   EXPECT_EQ(deleteVoucher(store.ports, voucher), WriteStatus::Ok);
